The shared component test should cover objects that netcomp and updatesvc both write to. Today one library tokenizes a whole reply in a single call, and no test changes an attribute after parsing. The desktop makes objects through one library and fills them through the other, so a token list or a parsed tree can be continued by the library that did not start it. A mismatch in layout or buffer ownership there would go unnoticed. Please cover a token list filled partly through each library, and parsed attributes replaced and added through either library, in every pairing of the two.

The same XML component is compiled into netcomp and into updatesvc, where five classes carry different names but keep the same object layout. The test exists because the desktop relies on that: an object made through one library is filled through the other. The opening comment promises that the functions taken from a named library are mixed both ways. What matters is which kinds of mixing take place.

In the existing object test, the pairs are one library that tokenizes and one that parses. The trace text says so: one leaf "tokenizes" and the other "parses". The tokenizer it takes is the form that reads a whole NUL-terminated text, so a reply such as the LIST with USER u7 enters the list in one go. The token list is therefore handed over once, when it is already complete. No round has a second library continue a list that the first one began.

That is a weaker check than the shared layout deserves. A token list holds more than finished tokens: it has a tokenizer state, an arena with a current block, and a chain of chunks with a count of pending views. A tokenizer that continues the list has to read and update all of these fields. A disagreement between the two builds about one of them could show when one library appends to what the other has left behind.

The second gap comes after parsing. A parser places nodes, attributes and their texts in its own arena, and a text there is marked as borrowed. When such a text has to grow, it moves to a buffer of its own. If one library builds the tree and the other calls SetParam, the setter must respect that mark exactly as the parser wrote it. Reading attributes alone does not exercise this, because a read never changes who owns a buffer.

For the split list I use the Tokenizer overload that takes a length, since it lets one library stop in the middle of a reply. Its mangled name differs between the libraries, as the class name is part of it, so it belongs in Library next to the existing tokenizer name. The SetParam functions are different: CXMLNode keeps its name in updatesvc, so one symbol serves both libraries. I write those symbols in the test that needs them, as the encoding test already does with its own shared symbols.

The cut has to fall between two tokens. The tokenizer drops the bytes after the last complete token, so a cut inside a tag or an attribute value would lose input instead of continuing it. For the reply with LIST, USER ID u7 and a NAME holding nick, I cut before the NAME tag, which is at offset 20. The first call then gets the LIST and USER tags, and the second call gets everything from NAME to the end.

Under the present lines, a reply like this goes through one tokenizer whole, and four pairs of tokenizer and parser are tried. With the new test, the starting library receives the pointer to the whole reply together with the length 20, and the finishing library receives the pointer moved on by 20. The starting library then parses, so it reads the list back after the other one has added to it. The expected tree has one top-level node with one child, USER, whose single attribute is u7 and whose NAME holds nick.

Passing the pointer to the whole reply is deliberate. If the length were ignored, the first call would tokenize the complete reply and the second would add the tail again. The NAME tag would then arrive after LIST had been closed and would become another top-level node, so the check that GetNodeCount is 1 would fail. I do not check the number of tokens, because what matters here is the tree they build, and the parser is free to drop empty tokens.

For the attributes I parse a single USER element with ID u7 through one library and call the setters of the other. The new ID value is a-much-longer-id-than-u7, far longer than the two bytes that were read, so it cannot fit where the parser put the old one. A number 42 set under AGE, a name that is not there yet, makes the setter append an attribute to a list that the parser filled. So a replacement and an addition both happen on the same node.

Afterwards the node must have exactly two attributes: ID with the long value, then AGE with the string 42. I also read AGE through GetValueLong of the parsing library, so that a value written by one side is interpreted by the other. When the round ends, the parser goes out of scope and destroys the tree through the names the test itself uses. A wrong idea of ownership would probably surface there, most clearly under a memory checker.

Both new tests need the same pairs as the existing one, so the array of the two libraries moves from that test's body into the fixture. It is declared after netcomp and updatesvc and stores their addresses, which stay valid because a fixture object is not copied. The handles are set in SetUp, before a test body follows those pointers. The existing loops keep their form and their order, netcomp first and updatesvc second. Pairs of one library with itself also remain useful: if updatesvc's own pair fails too, the fault lies in the component and not in the mixing.

I considered comparing the text that each library writes for the same tree, but CXMLNode::Write takes a std::string, and its mangled name would tie the test to one standard library ABI. The setters need only pointers and an int, which fits the plain function types already in use. Every new symbol goes through Library::get, and each round asserts that all its functions were found before it calls one. A missing export is thus reported as a failed assertion, with the trace naming the pair, and not as a call through a null pointer.

@@ -2,8 +2,8 @@
 // The XML component lives in netcomp and in updatesvc, compiled from the same sources, in
 // updatesvc under its own class names. The desktop makes objects through one library and fills
 // them through the other; this test makes and walks them through updatesvc's names, takes the
-// tokenizer and the parser from a named library (dlsym on that library's handle) and mixes them
-// both ways.
+// tokenizer, the parser and the attribute setters from a named library (dlsym on that library's
+// handle) and mixes them both ways, also within one token list and one parsed tree.
 #include "update/xmlcomponent.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     const char* path;
     // The mangled names of the functions taken from the library: netcomp's or updatesvc's.
     const char* tokenizer;
+    const char* tokenizerPart; // the overload that takes a length
     const char* parse;
     const char* valueLong;
     void* handle = nullptr;
@@ -39,7 +40,10 @@
 
 // Exported functions, called with the object as the first argument (the Itanium C++ ABI).
 using TokenizeFn = void (*)(CXMLTokenList*, const char*);
+using TokenizePartFn = void (*)(CXMLTokenList*, const char*, int);
 using ParseFn = int (*)(CXMLParser*, CXMLTokenList*);
+using SetTextFn = void (*)(CXMLNode*, const char*, const char*);
+using SetNumberFn = void (*)(CXMLNode*, const char*, int);
 using LongFn = long (*)(const CXMLParam*);
 using EncodeFn = char* (*)(const char*);
 using FreeFn = void (*)(char*);
@@ -56,15 +60,16 @@
         if (updatesvc.handle) dlclose(updatesvc.handle);
         if (netcomp.handle) dlclose(netcomp.handle);
     }
-    Library netcomp{NETCOMP_LIBRARY, "_ZN10CTokenList9TokenizerEPKc", "_ZN10CXMLParser5ParseEP10CTokenList",
-                    "_ZNK6CParam12GetValueLongEv"};
-    Library updatesvc{UPDATESVC_LIBRARY, "_ZN13CXMLTokenList9TokenizerEPKc", "_ZN10CXMLParser5ParseEP13CXMLTokenList",
-                      "_ZNK9CXMLParam12GetValueLongEv"};
+    Library netcomp{NETCOMP_LIBRARY, "_ZN10CTokenList9TokenizerEPKc", "_ZN10CTokenList9TokenizerEPKci",
+                    "_ZN10CXMLParser5ParseEP10CTokenList", "_ZNK6CParam12GetValueLongEv"};
+    Library updatesvc{UPDATESVC_LIBRARY, "_ZN13CXMLTokenList9TokenizerEPKc", "_ZN13CXMLTokenList9TokenizerEPKci",
+                      "_ZN10CXMLParser5ParseEP13CXMLTokenList", "_ZNK9CXMLParam12GetValueLongEv"};
+    // Both of them, for the tests that try every pairing.
+    const Library* const libraries[2] = {&netcomp, &updatesvc};
 };
 
 TEST_F(SharedComponentTest, ObjectsMadeThroughOneLibraryAreFilledThroughTheOther) {
     const char* reply = "<LIST><USER ID=\"u7\"><NAME>%ea%b9%80</NAME><ABSENT>1</ABSENT></USER></LIST>";
-    const Library* libraries[] = {&netcomp, &updatesvc};
     for (const Library* tokenizing : libraries) {
         for (const Library* parsing : libraries) {
             SCOPED_TRACE(tokenizing->leaf() + " tokenizes, " + parsing->leaf() + " parses");
@@ -94,6 +99,36 @@
     }
 }
 
+TEST_F(SharedComponentTest, OneTokenListIsFilledThroughBothLibraries) {
+    const std::string reply = "<LIST><USER ID=\"u7\"><NAME>nick</NAME></USER></LIST>";
+    // Between two tokens: the tokenizer drops the bytes of an incomplete one.
+    const int cut = static_cast<int>(reply.find("<NAME>"));
+    for (const Library* starting : libraries) {
+        for (const Library* finishing : libraries) {
+            SCOPED_TRACE(starting->leaf() + " starts and parses, " + finishing->leaf() + " finishes");
+            const auto tokenizePart = starting->get<TokenizePartFn>(starting->tokenizerPart);
+            const auto tokenizeRest = finishing->get<TokenizeFn>(finishing->tokenizer);
+            const auto parse = starting->get<ParseFn>(starting->parse);
+            ASSERT_TRUE(tokenizePart && tokenizeRest && parse);
+
+            CXMLTokenList tokens;
+            tokenizePart(&tokens, reply.c_str(), cut);
+            tokenizeRest(&tokens, reply.c_str() + cut);
+            CXMLParser parser;
+            ASSERT_EQ(parse(&parser, &tokens), 1);
+
+            ASSERT_EQ(parser.GetNodeCount(), 1);
+            ASSERT_EQ(parser.GetNode(0)->GetChildCount(), 1);
+            const CXMLNode* user = parser.GetNode(0)->GetChild(0);
+            EXPECT_STREQ(user->GetName(), "USER");
+            ASSERT_EQ(user->GetParamCount(), 1);
+            EXPECT_STREQ(user->GetParam(0)->GetValueString(), "u7");
+            ASSERT_EQ(user->GetChildCount(), 1);
+            EXPECT_STREQ(user->GetChild(0)->GetChild(0)->GetName(), "nick");
+        }
+    }
+}
+
 TEST_F(SharedComponentTest, EncodingBuffersCrossTheLibraries) {
     const auto encode = updatesvc.get<EncodeFn>("_Z17CfxEncodeTextDataPKc");
     const auto decode = netcomp.get<EncodeFn>("_Z17CfxDecodeTextDataPKc");
@@ -110,4 +145,36 @@
     freeUpdatesvc(decoded);
 }
 
+TEST_F(SharedComponentTest, ParsedAttributesAreSetThroughEitherLibrary) {
+    // Longer than the value read, so it does not fit where the parser put that one.
+    const char* longId = "a-much-longer-id-than-u7";
+    for (const Library* parsing : libraries) {
+        for (const Library* setting : libraries) {
+            SCOPED_TRACE(parsing->leaf() + " parses, " + setting->leaf() + " sets");
+            const auto tokenize = parsing->get<TokenizeFn>(parsing->tokenizer);
+            const auto parse = parsing->get<ParseFn>(parsing->parse);
+            const auto valueLong = parsing->get<LongFn>(parsing->valueLong);
+            const auto setText = setting->get<SetTextFn>("_ZN8CXMLNode8SetParamEPKcS1_");
+            const auto setNumber = setting->get<SetNumberFn>("_ZN8CXMLNode8SetParamEPKci");
+            ASSERT_TRUE(tokenize && parse && valueLong && setText && setNumber);
+
+            CXMLTokenList tokens;
+            tokenize(&tokens, "<USER ID=\"u7\"></USER>");
+            CXMLParser parser;
+            ASSERT_EQ(parse(&parser, &tokens), 1);
+            ASSERT_EQ(parser.GetNodeCount(), 1);
+            CXMLNode* user = parser.GetNode(0);
+            setText(user, "ID", longId);
+            setNumber(user, "AGE", 42);
+
+            ASSERT_EQ(user->GetParamCount(), 2);
+            EXPECT_STREQ(user->GetParam(0)->GetName(), "ID");
+            EXPECT_STREQ(user->GetParam(0)->GetValueString(), longId);
+            EXPECT_STREQ(user->GetParam(1)->GetName(), "AGE");
+            EXPECT_STREQ(user->GetParam(1)->GetValueString(), "42");
+            EXPECT_EQ(valueLong(user->GetParam(1)), 42);
+        }
+    }
+}
+
 } // namespace
